The poll-cycle, configuration-read and valve-click measurements print one JSON line per sample and then stop, although the header promises a summary line as well. Anyone comparing two runs has to collect the samples and work out the typical and extreme times by hand. When one of these three measurements completes, it should print one closing line, recognisable as a summary. The line should state which figure it covers, the number of samples, the total of failed replies, and the smallest, median and largest of each headline time. A measurement that fails should print no summary. Existing sample lines and results must stay as they are.

The three repeated measurements report sample by sample. `CycleMeter::handled` emits a "cycle" line when the last reply of a cycle arrives, `measureConfigReads` emits a "config" line per read, and `measureClicks` emits a "click" line per valve command. Nothing follows the last sample. The comment above these functions in the header says that each of them prints one JSON line per sample and a summary line, so the promise exists and the output does not keep it.

The cause is that no measurement remembers its samples. `CycleMeter` keeps only `m_recorded`, a bare counter that decides when to quit the wait. The two loops compute their milliseconds inside the `emitLine` call and drop them there. A summary needs the times themselves, so each measurement has to collect them while it runs.

I want smallest, median and largest rather than a mean. These times come from a live window with its own timers, so a single slow sample is likely, and it would pull a mean away from the typical value. The median stays put while the largest value still shows the outlier. This calculation is the same for all three figures, so it belongs in one small helper, `spread`, which takes a vector of times by value, sorts its own copy and returns a JSON object. Each measurement then builds its own line from it, in the same `emitLine` style as the sample lines.

The line needs a "figure" value of its own. If I reused "cycle" or "config", a reader that picks lines by figure would take the summary for one more sample. So "figure" is "summary" and a separate "of" field names the measurement. The bench driver probably selects lines by "figure" and skips values it does not know, but that still has to be checked, because it will now receive one extra line per completed measurement.

A configuration read has two headline times, `decodedMs` and `doneMs`, and neither can stand in for the other: one marks the reply for start address 0, the other the latest reply. Both therefore get a spread, under the same keys that the sample line uses. A cycle has `ms` and a click has `replyMs`. I leave the per-reply `lagsMs` of a cycle out, since its last entry is the cycle's `ms` already and the rest is detail for the sample lines.

Samples with failed replies need a decision. Today such a sample is still printed with its time and an error count, and it counts towards the requested number. If the summary left it out, its sample count would disagree with the lines above it. So every printed sample goes into the spread, and the summary carries the total of the error counts, which lets a reader distrust the times when that total is not zero.

For the cycles, the new vector makes `m_recorded` redundant: its size is exactly the number of completed cycles. `m_timesMs.size() >= m_cycles` therefore replaces the incremented counter, and the wait ends at the same cycle as before. The error total must be taken from `p` before `m_pending.remove(tick)`, because `p` is a reference into that map and dangles afterwards.

As an example, take three cycles of 400, 420 and 900 ms without errors. The present lines print three "cycle" lines among the "tick" lines and no summary. With the change, one more line follows with "of" set to "cycle", "samples" 3, "errors" 0, and "ms" holding min 400, median 420 and max 900. For an even count the median is the mean of the two middle values: four clicks answered after 90, 20, 24 and 22 ms give min 20, median 23 and max 90, whatever order they came in.

Failure must not look like completion. `run` emits the summary only when `done` is true, after the event filter and the poll timer's connection are gone. In the two loops the summary stands after the loop, so an early `return false` inside the loop skips it. Zero repetitions are the other edge: both loops then run no body and return true, and the smallest element of an empty vector does not exist. `spread` returns an empty object in that case, so the summary says "samples" 0 with no invented times. The return values do not change in any of these cases.

A test should pin down the arithmetic first: odd and even counts, unsorted input, a single sample, whose three values are equal, and no sample at all. Since `spread` is local to this file, that has to go through the printed output, run against the simulated controller. Such a run should also check that a completed measurement ends with exactly one summary whose "samples" equals the number of sample lines before it, that its "errors" equals their sum, and that a measurement cut short prints none.

@@ -108,6 +108,23 @@
     QEventLoop m_loop;
 };
 
+// The smallest, median and largest of a measurement's times, for its summary line; an empty object
+// when there was no sample.
+QJsonObject spread(QVector<double> timesMs)
+{
+    if (timesMs.isEmpty())
+        return QJsonObject();
+    std::sort(timesMs.begin(), timesMs.end());
+    const int middle = timesMs.size() / 2;
+    // An even count has no middle sample: the median is the mean of the two around the middle.
+    const double median = timesMs.size() % 2
+                              ? timesMs.at(middle)
+                              : (timesMs.at(middle - 1) + timesMs.at(middle)) / 2;
+    return {{QStringLiteral("min"), timesMs.first()},
+            {QStringLiteral("median"), median},
+            {QStringLiteral("max"), timesMs.last()}};
+}
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "morlenta-bench-tool: %s\n", what);
@@ -145,6 +162,13 @@
         // measureCycles.
         ValveTestAccess::pollTimer(m_v)->removeEventFilter(this);
         disconnect(ValveTestAccess::pollTimer(m_v), nullptr, this, nullptr);
+        // Cycles that ran into the time-out get no summary: the figure is not complete.
+        if (done)
+            emitLine({{QStringLiteral("figure"), QStringLiteral("summary")},
+                      {QStringLiteral("of"), QStringLiteral("cycle")},
+                      {QStringLiteral("samples"), m_timesMs.size()},
+                      {QStringLiteral("errors"), m_errors},
+                      {QStringLiteral("ms"), spread(m_timesMs)}});
         return done;
     }
 
@@ -197,10 +221,13 @@
                   {QStringLiteral("replies"), p.sent},
                   {QStringLiteral("errors"), p.errors},
                   {QStringLiteral("lagsMs"), p.lagsMs}});
+        m_timesMs.append(msBetween(tick, now));
+        // Taken before the entry goes: `p` refers into m_pending.
+        m_errors += p.errors;
         m_pending.remove(tick);
         // Only completed cycles count toward m_cycles; Wait::exec returns true once they are all
         // recorded.
-        if (++m_recorded >= m_cycles)
+        if (m_timesMs.size() >= m_cycles)
             m_wait.quit();
     }
 
@@ -209,7 +236,8 @@
     Wait m_wait;
     qint64 m_tickNs = 0;
     QMap<qint64, Pending> m_pending;
-    int m_recorded = 0;
+    QVector<double> m_timesMs; // one entry per completed cycle
+    int m_errors = 0;          // failed replies of the completed cycles
 };
 
 // Clicks `button` and waits for the replies of the requests it sent; `onReply` gets each finished
@@ -358,6 +386,10 @@
 {
     Ui::Valve *ui = ValveTestAccess::ui(v);
     ui->Main_Tab_Widget->setCurrentIndex(pageIndex(v, ui->Sett_Tab));
+    // Collected over all repetitions for the summary line.
+    QVector<double> decodedMs;
+    QVector<double> doneMs;
+    int totalErrors = 0;
     for (int i = 0; i < reps; ++i) {
         // Every repetition, the first included, starts after kRestMs of idle line.
         rest(kRestMs);
@@ -392,13 +424,25 @@
                   {QStringLiteral("doneMs"), msBetween(clickNs, doneNs)},
                   {QStringLiteral("replies"), sent},
                   {QStringLiteral("errors"), errors}});
-    }
+        decodedMs.append(msBetween(clickNs, decodedNs));
+        doneMs.append(msBetween(clickNs, doneNs));
+        totalErrors += errors;
+    }
+    emitLine({{QStringLiteral("figure"), QStringLiteral("summary")},
+              {QStringLiteral("of"), QStringLiteral("config")},
+              {QStringLiteral("samples"), doneMs.size()},
+              {QStringLiteral("errors"), totalErrors},
+              {QStringLiteral("decodedMs"), spread(decodedMs)},
+              {QStringLiteral("doneMs"), spread(doneMs)}});
     return true;
 }
 
 bool measureClicks(Valve &v, int reps)
 {
     Ui::Valve *ui = ValveTestAccess::ui(v);
+    // Collected over all repetitions for the summary line.
+    QVector<double> replyMs;
+    int totalErrors = 0;
     // On the connection page the poll timer, restarted by the valve commands, sends nothing.
     ui->Main_Tab_Widget->setCurrentIndex(0);
     for (int i = 0; i < reps; ++i) {
@@ -435,7 +479,14 @@
                   {QStringLiteral("replyMs"), msBetween(clickNs, repliedNs)},
                   {QStringLiteral("replies"), sent},
                   {QStringLiteral("errors"), errors}});
-    }
+        replyMs.append(msBetween(clickNs, repliedNs));
+        totalErrors += errors;
+    }
+    emitLine({{QStringLiteral("figure"), QStringLiteral("summary")},
+              {QStringLiteral("of"), QStringLiteral("click")},
+              {QStringLiteral("samples"), replyMs.size()},
+              {QStringLiteral("errors"), totalErrors},
+              {QStringLiteral("replyMs"), spread(replyMs)}});
     return true;
 }
 
